UTF-8 text that breaks off in the middle of its last character is shown entirely as Windows-1252, so every earlier umlaut turns to garbage. Where an earlier non-ASCII character already marks the text as UTF-8, keep it readable and show U+FFFD for the broken end.

DisplayText has two outcomes today. If IsValidUtf8 accepts the bytes they pass through, and otherwise the whole text is read as Windows-1252, one code point per byte. That suits older files, but it also punishes UTF-8 whose only fault is a missing end, which a field of fixed byte length probably produces. The bytes 54 C3 BC 72 20 67 72 C3 are "Tür gr" plus the first byte of another character. They currently come out as "TÃ¼r grÃ", although everything before the last byte is sound.

A lead byte at the end is not enough evidence on its own. The Windows-1252 text "caf\xE9" ends in E9, which could also open a three-byte UTF-8 sequence, and it must still show as "café". So I require an earlier complete sequence of two or more bytes, since such pairs rarely occur by chance in Windows-1252. With that rule the first example becomes "Tür gr" followed by U+FFFD. I prefer U+FFFD to silently dropping the fragment, because the reader should see that something is missing. The sound part is kept as UTF-8 and no byte is read as Windows-1252, so the two readings still do not mix.

To recognise a cut, I reuse SequenceLength instead of writing a second set of byte bounds: the rest of the text is a cut sequence exactly when extra continuation bytes would complete it. One padding does not serve all lead bytes, because E0 needs a second byte of at least A0 and ED one of at most 9F, so I try 80 and A0. A malformed sequence in the middle still leads to Windows-1252, because padding at the end cannot repair it.

The price is that text mixing both encodings and ending in a lone lead byte now shows U+FFFD there, which I accept. The review page and the JSON export both take their text from DisplayText, so both pick up the new result. It remains valid UTF-8, as the load fuzzer demands. Tests should pin the example above, "caf\xE9", a cut after E0 and after ED, and a malformed middle. The opening comment needs the exception, and the description beside the declaration should follow separately.

@@ -2,7 +2,8 @@
  * Turns bytes of uncertain encoding into UTF-8 that can be shown. A strict check walks the text
  * one sequence at a time, and if it reaches the end the bytes pass through unchanged. A single
  * malformed sequence makes the whole text be read as Windows-1252, one code point per byte, so one
- * result does not mix the two readings.
+ * result does not mix the two readings. The exception is UTF-8 that is cut off inside its last
+ * sequence: the text before the cut stays as it is, and U+FFFD stands for the cut sequence.
  */
 #include "database/display_text.h"
 
@@ -64,6 +65,24 @@
     return n;
 }
 
+// Start of a sequence that the end of s cuts off, or npos. An earlier sequence of two or more
+// bytes must show that s is UTF-8, because the Windows-1252 text "caf\xE9" ends in a lead byte too.
+size_t CutPosition(std::string_view s) {
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = SequenceLength(s, i);
+        if (n == 0) break;
+        if (n > 1) multibyte = true;
+        i += n;
+    }
+    // Two tries, because after E0 the second byte starts at A0 and after ED it ends at 9F.
+    const std::string rest(s.substr(i));
+    const bool cut = SequenceLength(rest + "\x80\x80\x80", 0) != 0 ||
+                     SequenceLength(rest + "\xA0\x80\x80", 0) != 0;
+    return multibyte && cut ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -77,6 +96,8 @@
 
 std::string DisplayText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (const size_t cut = CutPosition(bytes); cut != std::string_view::npos)
+        return std::string(bytes.substr(0, cut)) + "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
